The array file tests are thin on strided sections. Each layout round-trips one section, always the same pattern. No test reads a file that ends inside a section, and refused sections are only tried with a stride of 0 or a too-large upper bound on axis 0. Please widen this: several differently placed sections per layout, including steps along a middle axis and single elements; short text and binary files read into sections, checking the code, the values kept and the untouched elements; and bad lower, upper, stride and reversed bounds on both axes, with the existing file left intact. Existing checks must stay.

The round-trip test derives its section from the layout with a fixed formula. The lower bound on axis 0 becomes 1 with stride 2, and the upper bound on the last axis becomes the extent minus 2, also with stride 2. The expression `r > 1 ? 2 : 2` shows that the stride was never really varied. On 3x4x5 the middle axis is always taken whole, so nothing exercises a step or a cut there. The last axis of a layout with more than one axis always starts at 0, and the last index of that axis is never in a section.

The second gap is in reads that fail. `read_mismatches` describes what an array must hold after a short file, but only for the whole array. It uses the global linear index as the walk position and `d->extents[0]` as the line length. Both are right only when the section is the entire array. A section read that stops early also has elements outside the section to account for, and the function has no notion of them.

An example shows why it cannot simply be reused. Take extents 7 and 5 with rows 1 to 6 by 2 and columns 0 to 3 by 2, whose elements have the indices 1, 3, 5, 15, 17 and 19. If the file holds two values, positions 0 and 1 of the walk are filled, which are the indices 1 and 3. The present function with `kept` 2 demands values at the indices 0 and 1. Index 0 is outside the section and rightly still holds the sentinel, so a correct read is counted as wrong.

With the section taken into account, a line of that section has 3 elements, so `line_end` is (2 / 3 + 1) * 3 = 3. The indices 1 and 3 must hold values, index 5 is left open, and 15, 17 and 19 must hold the sentinel, as must every element that is not in the walk. That is the same rule as today, expressed in walk positions. For the whole array the walk is 0, 1, 2 and so on, so the three-argument form can pass a full section on and give the same verdict as before.

I find the walk position by searching the list that `section_indices` returns. I could compute it from bounds and strides, but that would be a second piece of index arithmetic to keep in step with the walk. The arrays here have at most 60 elements, so a linear search costs nothing that matters. A search that finds nothing yields the length of the list, which serves directly as the sign for an element outside the section.

Bounds and strides travel as three loose vectors today, and passing several sections per layout that way would get clumsy. A small `Section` struct keeps them together, and the list of sections belongs in `Layout`, next to the extents it must fit. `section_indices` and `section_mismatches` take the struct and bind the old names `lb`, `ub` and `st` to its members. Their remaining lines stay as they are, so the checks they make do not change.

The section that each layout uses today stays in its list. For 7x5 I add rows 0 and 3 with columns 1 and 4, which are the indices 7, 10, 28 and 31, and the last element alone. For 11 I add 4, 7, 10, and the single element 10 with stride 5, a stride that is never taken. For 3x4x5 I add one section that steps by 2 along the middle axis, and one of two elements that steps by 3 along it and has a stride of 4 on the last axis. The upper bound 5 with stride 3 from 0 keeps the case where the bound is off the stride.

The sentinel has to be restored before each section read, not once before the list. Otherwise elements filled by the previous section could hide a read that writes outside its own bounds. The binary comparison also belongs inside the loop, so that the packed bytes are pinned for each of the nine sections. A trace with the bounds is needed as well, because the type and form alone would no longer say which read failed.

For files that end early, I let the library write the section and then cut its file on process 0. Building the text by hand would need a second formatter in the test. For binary, a cut after `kept` elements plus 3 more bytes always leaves an incomplete element, because the smallest element type in the test has 4 bytes. In the example above with doubles and two kept elements, that is 19 of 48 bytes. For text the cut falls right after a newline, since half a number would still be a valid but different number.

I try each possible cut, from an empty start up to one element short of complete. That includes cuts at the end of a line, where the next line must be left open and the ones after it checked. The sections are small, the largest having 18 elements, so three element types, two forms and the two chunk sizes remain cheap. Text cuts also pin the order of the lines: a writer and reader that agreed on some other order would pass a round trip, but with three or more elements they would put the kept values in the wrong places.

Each of these reads must answer `KOV_ERR_EOF` on every process, whatever the grid. I pass that constant to the check instead of the returned code, so a wrong code shows up in its own expectation and does not alter what the element check demands. Only process 0 holds the file's bytes. The others keep an empty string and never cut it, and a barrier keeps the read behind the rewrite.

Bad sections need the remaining kinds of fault. The interface promises 38 for a bad section, checked before the file is touched, and the section check covers the lower bound, the upper bound, the stride and a lower bound above the upper one. The table today has a stride of 0 and an upper bound equal to the extent. I add a lower bound of -1 and a reversed pair on axis 0, and a bad bound combined with a folder that does not exist, which must give the range code and not the open error.

The table's section columns describe axis 0 only, with axis 1 fixed at 0 to 1. Widening each row for a second axis would burden rows that have no section at all, so the axis 1 faults get a short loop of their own after the table. Each of the four faults is tried as a write and as a read, in both forms. For instance, bounds 0 to 2 on axis 1 of a 3 x 2 array exceed its last index 1 while axis 0 is valid, so a check that stopped after axis 0 would let the call through.

These calls name the `keep` file, and they have to run before the check that it still reads "precious". A refused write that opened the file first would empty it, and that one comparison then covers the new faults too. The comment there lists the refused calls, so it has to mention bad sections on either axis. The opening comment should likewise name files that end early. No library behaviour changes: these are expectations that the documented codes and the whole-array checks already imply for sections.

@@ -1,8 +1,10 @@
 // Array files: text and binary round trips of every element type on
 // several layouts, whole arrays and strided sections, the exact bytes and
-// lines of the files, and the codes of bad calls on every process.
+// lines of the files, files that end early, and the codes of bad calls on
+// every process.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -54,21 +56,57 @@
 const int kTypes[] = {KOV_TYPE_INT4, KOV_TYPE_INT8, KOV_TYPE_REAL4,
                       KOV_TYPE_REAL8, KOV_TYPE_CMPX8, KOV_TYPE_CMPX16};
 
+// A strided section: per axis the lower and the inclusive upper bound, from 0, and the stride.
+struct Section {
+  std::vector<int> lb, ub, st;
+};
+
+// The section that holds every element of an array of these extents.
+Section whole_section(const std::vector<int> &ext) {
+  Section s{std::vector<int>(ext.size(), 0), ext, std::vector<int>(ext.size(), 1)};
+  for (int &u : s.ub) --u;
+  return s;
+}
+
+// lower:upper:stride of each axis, for the traces.
+std::string bounds_of(const Section &s) {
+  std::string out;
+  for (size_t k = 0; k < s.lb.size(); ++k)
+    out += " " + std::to_string(s.lb[k]) + ":" + std::to_string(s.ub[k]) + ":" + std::to_string(s.st[k]);
+  return out;
+}
+
+int write_section(KOV_array_t a, const Section &s, const std::string &file, const char *form) {
+  return KOV_write_sub_array(a, s.lb.data(), s.ub.data(), s.st.data(), file.c_str(), form);
+}
+
+int read_section(KOV_array_t a, const Section &s, const std::string &file, const char *form) {
+  return KOV_read_sub_array(a, s.lb.data(), s.ub.data(), s.st.data(), file.c_str(), form);
+}
+
 // One array shape with two distributions. The writer and the reader cut the same extents into
 // different blocks, so a round trip passes only if the file's order depends on the global index
 // and not on which process holds an element.
 struct Layout {
   const char *name;
   std::vector<int> ext, blocks, blocks2;  // writer's and reader's blocks
+  std::vector<Section> sections;          // sections of ext to move through files
 };
 
 // Each writer's block size leaves a short last block on its axis: 7 in blocks of 2 leaves 1, 5 in
 // blocks of 3 leaves 2, 11 in blocks of 3 leaves 2. Keep that when changing the numbers, or the
 // partial-block case is lost.
 std::vector<Layout> layouts() {
-  return {{"7x5", {7, 5}, {2, 3}, {3, 1}},
-          {"11", {11}, {3}, {1}},
-          {"3x4x5", {3, 4, 5}, {2, 3, 2}, {1, 1, 3}}};
+  // An upper bound need not be on the stride: the first section of 7x5 is rows 1, 3, 5 up to bound
+  // 6 and columns 0, 2 up to bound 3. The last section of 7x5 and of 11 is the array's last element
+  // alone, and the last two of 3x4x5 step along the middle axis.
+  return {{"7x5", {7, 5}, {2, 3}, {3, 1},
+           {{{1, 0}, {6, 3}, {2, 2}}, {{0, 1}, {5, 4}, {3, 3}}, {{6, 4}, {6, 4}, {1, 1}}}},
+          {"11", {11}, {3}, {1}, {{{1}, {9}, {2}}, {{4}, {10}, {3}}, {{10}, {10}, {5}}}},
+          {"3x4x5", {3, 4, 5}, {2, 3, 2}, {1, 1, 3},
+           {{{1, 0, 0}, {2, 3, 3}, {2, 1, 2}},
+            {{0, 1, 2}, {2, 3, 4}, {1, 2, 1}},
+            {{2, 0, 1}, {2, 3, 1}, {1, 3, 4}}}}};
 }
 
 // The product of the grid's axes must be np. Rank 2 takes its shape from grid2; other ranks put
@@ -81,8 +119,8 @@
 }
 
 // Global linear index of every section element in walk order.
-std::vector<long> section_indices(const std::vector<int> &ext, const std::vector<int> &lb,
-                                  const std::vector<int> &ub, const std::vector<int> &st) {
+std::vector<long> section_indices(const std::vector<int> &ext, const Section &s) {
+  const std::vector<int> &lb = s.lb, &ub = s.ub, &st = s.st;
   // Counts like an odometer with axis 0 fastest. Extents {7, 5} with lb {1, 0}, ub {6, 3}, st {2,
   // 2} give 1, 3, 5, 15, 17, 19. The first element is emitted before a bound is tested, so the
   // section must not be empty, and a stride of 0 would loop forever.
@@ -121,8 +159,8 @@
 
 // Local elements of b inside the section hold the index values, the others
 // the sentinel; counted over every process.
-long section_mismatches(KOV_array_t b, const std::vector<int> &lb, const std::vector<int> &ub,
-                        const std::vector<int> &st) {
+long section_mismatches(KOV_array_t b, const Section &s) {
+  const std::vector<int> &lb = s.lb, &ub = s.ub, &st = s.st;
   VRENK_descriptor_p d = desc(b);
   long bad = 0;
   std::vector<unsigned char> sentinel(d->size, 0xA5);
@@ -139,25 +177,40 @@
   return movers::all_mismatches(bad);
 }
 
-// After a read that answered `code`, the local elements of b at walk
-// positions below `kept` hold the index values; after a failure, the
-// elements of the lines along axis 0 after the failing one still hold the
-// sentinel (the failing line's rest is left open). Counted over every
+// After a read of section s of b that answered `code`, the local elements
+// at the section's walk positions below `kept` hold the index values and
+// those outside the section the sentinel; after a failure, the elements of
+// the section's lines along axis 0 after the failing one still hold the
+// sentinel too (the failing line's rest is left open). Counted over every
 // process.
-long read_mismatches(KOV_array_t b, long kept, int code) {
+long read_mismatches(KOV_array_t b, const Section &s, long kept, int code) {
   VRENK_descriptor_p d = desc(b);
-  // Start of the first line after the failing one. With extents[0] 3 and kept 4 it is (4 / 3 + 1)
-  // * 3 = 6: positions 0 to 3 must hold values, 4 and 5 are left open, and 6 onward must hold the
-  // sentinel. For rank 1 it equals the extent, so nothing after the failure is checked.
-  const long line_end = (kept / d->extents[0] + 1) * d->extents[0];
+  const std::vector<long> walk =
+      section_indices(std::vector<int>(d->extents, d->extents + d->rank), s);
+  const long count = static_cast<long>(walk.size());
+  // Start of the first line after the failing one. With 3 elements to a line and kept 4 it is (4 /
+  // 3 + 1) * 3 = 6: positions 0 to 3 must hold values, 4 and 5 are left open, and 6 onward must
+  // hold the sentinel. For rank 1 no position of the section lies that far.
+  const long line = (s.ub[0] - s.lb[0]) / s.st[0] + 1;
+  const long line_end = (kept / line + 1) * line;
   std::vector<unsigned char> sentinel(d->size, 0xA5);
   long bad = 0;
   movers::for_each_local(d, [&](const long *g, unsigned char *p) {
-    const long n = movers::linear(g, d->extents, d->rank);
-    if (n < kept) bad += std::memcmp(p, value_of(d->type, n).data(), d->size) != 0;
-    else if (code != 0 && n >= line_end) bad += std::memcmp(p, sentinel.data(), d->size) != 0;
+    const long index = movers::linear(g, d->extents, d->rank);
+    // The walk position, or count for an element outside the section.
+    const long n = std::find(walk.begin(), walk.end(), index) - walk.begin();
+    if (n < kept) bad += std::memcmp(p, value_of(d->type, index).data(), d->size) != 0;
+    else if (n == count || (code != 0 && n >= line_end))
+      bad += std::memcmp(p, sentinel.data(), d->size) != 0;
   });
   return movers::all_mismatches(bad);
+}
+
+// The same after a read of the whole array.
+long read_mismatches(KOV_array_t b, long kept, int code) {
+  VRENK_descriptor_p d = desc(b);
+  const std::vector<int> ext(d->extents, d->extents + d->rank);
+  return read_mismatches(b, whole_section(ext), kept, code);
 }
 
 // Chunk sizes of the section movers: the default, and a few bytes, so that
@@ -204,39 +257,33 @@
           ASSERT_TRUE(everywhere(KOV_read_array(b, f.c_str(), form) == 0));
           EXPECT_EQ(movers::mismatches(b, L.ext.data()), 0);
         }
-        std::vector<int> lb(r, 0), ub(r), st(r, 1), full(r, 0);
-        for (int k = 0; k < r; ++k) ub[k] = full[k] = L.ext[k] - 1;
         if (std::strcmp(form, "binary") == 0) {
           // Only process 0 opens the file; the others contribute true, and everywhere turns that
-          // into one verdict for all processes. The bounds are inclusive, so lb 0, ub extent - 1
-          // and stride 1 describe the whole array.
-          const bool same = kovtest::world_rank() != 0 ||
-                            iotest::slurp(f) == expected_bytes(type, section_indices(L.ext, lb, ub, st));
+          // into one verdict for all processes.
+          const std::vector<long> all = section_indices(L.ext, whole_section(L.ext));
+          const bool same =
+              kovtest::world_rank() != 0 || iotest::slurp(f) == expected_bytes(type, all);
           EXPECT_TRUE(everywhere(same));
         }
-        // A strided section: written from a, read into a sentinel-filled b.
-        lb[0] = 1;
-        st[0] = 2;
-        // The upper bound need not be on the stride. For 7x5 the section is rows 1, 3, 5 up to
-        // bound 6 and columns 0, 2 up to bound 3: six elements. For 11 it is 1, 3, 5, 7, 9.
-        ub[r - 1] = L.ext[r - 1] - 2;
-        st[r - 1] = r > 1 ? 2 : 2;
+        // Strided sections: written from a, read into a sentinel-filled b.
         const std::string s = path("section");
-        // b still holds the whole array from the passes above. Without this reset, a section read
-        // that wrote outside its section could go unseen, as those elements would already have the
-        // right values.
-        movers::fill_sentinel(b);
-        ASSERT_TRUE(everywhere(
-            KOV_write_sub_array(a, lb.data(), ub.data(), st.data(), s.c_str(), form) == 0));
-        ASSERT_TRUE(everywhere(
-            KOV_read_sub_array(b, lb.data(), ub.data(), st.data(), s.c_str(), form) == 0));
-        EXPECT_EQ(section_mismatches(b, lb, ub, st), 0);
-        if (std::strcmp(form, "binary") == 0) {
-          // The section's file is packed: it holds the selected elements only, with no gaps for
-          // those skipped. The six REAL8 elements of the 7x5 section make 48 bytes.
-          const bool same = kovtest::world_rank() != 0 ||
-                            iotest::slurp(s) == expected_bytes(type, section_indices(L.ext, lb, ub, st));
-          EXPECT_TRUE(everywhere(same));
+        for (const Section &sec : L.sections) {
+          SCOPED_TRACE("section" + bounds_of(sec));
+          // b still holds the whole array or the section before. Without this reset, a section read
+          // that wrote outside its section could go unseen, as those elements would already have
+          // the right values.
+          movers::fill_sentinel(b);
+          ASSERT_TRUE(everywhere(write_section(a, sec, s, form) == 0));
+          ASSERT_TRUE(everywhere(read_section(b, sec, s, form) == 0));
+          EXPECT_EQ(section_mismatches(b, sec), 0);
+          if (std::strcmp(form, "binary") == 0) {
+            // The section's file is packed: it holds the selected elements only, with no gaps for
+            // those skipped. The six REAL8 elements of the first 7x5 section make 48 bytes.
+            const bool same =
+                kovtest::world_rank() != 0 ||
+                iotest::slurp(s) == expected_bytes(type, section_indices(L.ext, sec));
+            EXPECT_TRUE(everywhere(same));
+          }
         }
         EXPECT_EQ(KOV_free(&a), 0);
         EXPECT_EQ(KOV_free(&b), 0);
@@ -420,6 +467,11 @@
       {"read missing", a, false, nullptr, "/nonexistent/x/y", "binary", 0, 0, 0, KOV_ERR_FILE_OPEN},
       {"stride 0", a, true, nullptr, keep.c_str(), "ascii", 0, 1, -1, KOV_ERR_ARG_RANGE_INV},
       {"upper = extent", a, false, nullptr, keep.c_str(), "ascii", 0, 3, 1, KOV_ERR_ARG_RANGE_INV},
+      {"lower = -1", a, true, nullptr, keep.c_str(), "ascii", -1, 1, 1, KOV_ERR_ARG_RANGE_INV},
+      {"lower above upper", a, true, nullptr, keep.c_str(), "binary", 2, 1, 1, KOV_ERR_ARG_RANGE_INV},
+      // The section is checked before the file is touched, so the missing folder goes unnoticed.
+      {"bad section, no such folder", a, true, nullptr, "/nonexistent/x/y", "ascii", 0, 3, 1,
+       KOV_ERR_ARG_RANGE_INV},
       {"full disk", a, true, nullptr, "/dev/full", "ascii", 0, 0, 0, KOV_ERR_FILE_READ},
       {"full disk binary", a, true, nullptr, "/dev/full", "binary", 0, 0, 0, KOV_ERR_FILE_READ},
       {"short text", a, false, "1 2 3\n4 5\n", in.c_str(), "ascii", 0, 0, 0, KOV_ERR_EOF},
@@ -455,9 +507,22 @@
     }
     EXPECT_TRUE(everywhere(rc == c.code)) << "rc " << rc;
   }
-  // Checked once, after the refused calls that name this file: the unknown format word, the stride
-  // of 0 and the read with a bad bound. A write that opened the file before checking its arguments
-  // would have emptied it.
+  // The faults on axis 1, with axis 0 whole: lower -1, upper = extent, stride 0, lower above upper.
+  // A check that stopped after axis 0 would let them through.
+  const Section faults[] = {{{0, -1}, {2, 1}, {1, 1}},
+                            {{0, 0}, {2, 2}, {1, 1}},
+                            {{0, 0}, {2, 1}, {1, 0}},
+                            {{0, 1}, {2, 0}, {1, 1}}};
+  for (const Section &s : faults) {
+    for (const char *form : {"ascii", "binary"}) {
+      SCOPED_TRACE(form + std::string(" section") + bounds_of(s));
+      EXPECT_TRUE(everywhere(write_section(a, s, keep, form) == KOV_ERR_ARG_RANGE_INV));
+      EXPECT_TRUE(everywhere(read_section(a, s, keep, form) == KOV_ERR_ARG_RANGE_INV));
+    }
+  }
+  // Checked once, after the refused calls that name this file: the unknown format word and the bad
+  // sections on either axis. A write that opened the file before checking its arguments would have
+  // emptied it.
   EXPECT_TRUE(everywhere(kovtest::world_rank() != 0 || iotest::slurp(keep) == "precious\n"));
   EXPECT_EQ(KOV_free(&a), 0);
   EXPECT_EQ(KOV_free(&v), 0);
@@ -765,4 +830,46 @@
   EXPECT_EQ(KOV_free(&d), 0);
 }
 
+// Files that end inside a section, text and binary: 110 on every process,
+// the values before the end in place, and the section's later lines and
+// everything outside the section untouched.
+TEST_F(ArrayFiles, SectionFilesThatEndEarly) {
+  const int np = kovtest::world_size();
+  const std::string f = path("cut");
+  for (size_t bytes : kChunkBytes)
+  for (const Layout &L : layouts())
+  for (const Section &sec : L.sections) {
+    ChunkBytes chunk(bytes);
+    KOV_pgrid_t g = make_grid(shape_for(static_cast<int>(L.ext.size()), np));
+    const long count = static_cast<long>(section_indices(L.ext, sec).size());
+    for (int type : {KOV_TYPE_INT4, KOV_TYPE_REAL8, KOV_TYPE_CMPX16}) {
+      KOV_array_t a = make_array(g, L.ext, type, L.blocks);
+      KOV_array_t b = make_array(g, L.ext, type, L.blocks2);
+      movers::fill_index(a);
+      for (const char *form : {"ascii", "binary"}) {
+        const bool text = std::strcmp(form, "ascii") == 0;
+        ASSERT_TRUE(everywhere(write_section(a, sec, f, form) == 0));
+        // The complete file, on process 0 only; it is cut at every element in turn.
+        const std::string full = kovtest::world_rank() == 0 ? iotest::slurp(f) : std::string();
+        size_t end = 0;  // bytes of the first kept elements
+        for (long kept = 0; kept < count; ++kept) {
+          SCOPED_TRACE(std::string(L.name) + bounds_of(sec) + " " + movers::type_name(type) + " " +
+                       form + " kept " + std::to_string(kept) + " chunk " + std::to_string(bytes));
+          // Text is cut after a whole line, as half a number would still read as a number. Binary
+          // gets 3 bytes of the next element, fewer than any type has.
+          if (kovtest::world_rank() == 0) iotest::spit(f, full.substr(0, text ? end : end + 3));
+          MPI_Barrier(MPI_COMM_WORLD);
+          movers::fill_sentinel(b);
+          const int rc = read_section(b, sec, f, form);
+          EXPECT_TRUE(everywhere(rc == KOV_ERR_EOF)) << "rc " << rc;
+          EXPECT_EQ(read_mismatches(b, sec, kept, KOV_ERR_EOF), 0);
+          end = text ? full.find('\n', end) + 1 : end + desc(b)->size;
+        }
+      }
+      EXPECT_EQ(KOV_free(&a), 0);
+      EXPECT_EQ(KOV_free(&b), 0);
+    }
+  }
+}
+
 }  // namespace
